Text in multi-byte code pages such as 932 is slow to convert. Every string passes through iconv, and the check for characters a code page lacks does so again for each non-ASCII character. Each thread also opens its own descriptors, so a conversion can fail for want of system resources long after the code page first worked. Where no character takes more than two bytes, repeated conversions of text up to U+FFFF should cost little more than single-byte ones and need no new descriptor. Converted text and replacement characters must stay the same. A slower first conversion and some memory are acceptable.

A single-byte code page is converted here by indexing a table, but a multi-byte one always goes to `iconv_to_wide` or `iconv_from_wide`. Both fetch a descriptor from `iconv_cache()` and hand the whole text to `run_iconv`. That is a lot of machinery for a short field value, and the DBF code converts such values one at a time.

The worst case is `tk_codepage_lacks`. For a multi-byte code page its `lacks` lambda calls `iconv_from_wide` with a view of one character, for each character outside ASCII. If the count is not zero and the caller wants the replaced text, it asks about every character a second time. The recordset dump depends on this check, so a long text in code page 932 pays for the descriptor lookup and the iconv calls character by character.

There is also a failure mode. The descriptors belong to a thread, so a new thread opens its own even when the code page has been in use for hours. If that open fails, `throw_open_failure` turns a routine conversion into an exception. Once the mapping is known to the process, there is no reason for a later thread to depend on iconv for ordinary text.

The common East Asian code pages are double-byte: a byte either stands alone or leads a pair. That fits a table in each direction. For reading, I keep 256 standalone characters and one row of 256 trail bytes per lead byte. For writing, I keep a 16-bit value for each character up to U+FFFF, where a value above 0xFF means two bytes.

I fill both tables by asking iconv, not by inverting the reading table. `byte_table` does invert its own, but for multi-byte code pages iconv decides the written bytes today. It may map some characters one way only, and an inverted table would silently turn those into '?'. Probing each character keeps the present bytes by construction.

The probe has to tell more cases apart than `probe_byte` does. Today it returns -1 both for a lead byte and for a byte that produces no single character, such as a shift byte. I need to know that a lone byte is incomplete, because only then does it lead a pair. I also separate a character that appears only at the flush, since such a code page may combine neighbours and cannot be read from isolated probes. The single-byte build keeps accepting that case, as it does now.

Not every multi-byte code page qualifies. EUC-JP has three-byte sequences, and GB18030 has four-byte ones. For these a pair is still incomplete, or a character produces more than two bytes, so the build reports that the table does not fit. I remember that answer and keep using `run_iconv` with the thread's cached descriptor.

Take the bytes 61 93 FA in code page 932. Today `run_iconv` sizes the output to 19 units, converts, flushes in a second call and shrinks the result to `a` and U+65E5. With the table the output starts at 3 units, 61 stands alone, 93 selects a row, FA selects U+65E5 in it, and the result shrinks to the same 2 units.

Bad input needs the same care. For 93 20, iconv rejects the pair, and `on_error` writes U+FFFD and skips one byte, so the space survives. The table marks that pair with `kNoPair`, writes U+FFFD and advances by only one byte, which gives the same text. For a text that ends in 93, today's code replaces the cut sequence with one U+FFFD, and `decode` does so too because there is no trail byte to look up.

In the other direction, U+0061 U+65E5 U+00E9 becomes 61 93 FA 3F today, because code page 932 lacks the last character. The table stores '?' for it, so the bytes are equal. `tk_codepage_lacks` still recognises a single '?' byte, so its count for this text remains 1.

Characters above U+FFFF are the one awkward range. Covering them would make the writing table many times larger for characters these code pages hardly hold, and iconv may treat some of them specially, for example by dropping them. So `encode` gives up when it meets one, and the whole text goes through iconv as now. The result is unchanged, at the price of needing a descriptor for that text.

I considered filling the tables in `build_entry`, but `tk_is_codepage_supported` is also used just to list code pages, and that should not pay for tens of thousands of probes. Instead, each table is filled by the first conversion in its direction. A mutex per table and an atomic flag make this safe, and later conversions only read the flag. A failed open must throw and be tried again, and the flag simply stays unset then. The descriptor comes from the thread's cache, so nothing leaks if an allocation throws.

Callers will notice that the first conversion each way takes longer and that memory is kept for the life of the process: 128 KiB for the writing table, and 1 KiB per lead byte for the reading table with a four-byte `wchar_t`. In return, a thread that starts later converts text up to U+FFFF without opening anything. The comment in the public header that multi-byte code pages go through iconv becomes too broad and deserves a correction separately, since no declaration has to change.

Tests should pin down the results rather than the mechanism. With code page 932 they should cover a valid pair, an invalid trail byte, a lead byte at the end, a missing character and one above U+FFFF, and repeat each so that both the first and a later conversion are checked. Code page 51932, EUC-JP, should cover a three-byte sequence so that the iconv path stays exercised. Several threads starting on the same code page together would check the first fill. Each test has to be skipped where iconv lacks the code page.

@@ -3,14 +3,18 @@
 //
 // Each code page is looked up once per process and kept for its life: a
 // single-byte one as a 256-entry table both ways (built from iconv, or from
-// the built-in charts of tk_codepage_tables.cpp), a multi-byte one as the
-// iconv name its descriptors open, which each thread caches for itself.
+// the built-in charts of tk_codepage_tables.cpp), a multi-byte one as its
+// iconv name. If no character of a multi-byte one takes more than two bytes,
+// the first conversion in each direction fills a table from iconv, and later
+// ones read that. The other multi-byte ones, and text with a character above
+// U+FFFF, go through iconv descriptors, which each thread caches for itself.
 // UTF-8 goes to the codec of tk_text.cpp.
 #include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -66,12 +70,75 @@
     }
 };
 
-enum class cp_kind { unsupported, utf8, table, iconv };
+constexpr wchar_t kNoPair = 0xFFFF;  // a lead and a trail byte that make no character
+
+// Reads a double-byte code page: each byte stands alone or leads a pair.
+struct double_byte_decoder {
+    wchar_t alone[256];
+    int16_t row_of[256];        // the row of a lead byte, -1 for a byte that stands alone
+    std::vector<wchar_t> rows;  // 256 trail bytes for each lead byte
+
+    // Replaces bad input as run_iconv does: one byte of an undefined pair,
+    // and a lead byte at the end.
+    void decode(std::string_view text, std::wstring& out) const {
+        out.resize(text.size());
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+        wchar_t* d = out.data();
+        size_t used = 0;
+        for (size_t i = 0, n = text.size(); i < n; ++i) {
+            const int row = row_of[s[i]];
+            if (row < 0) {
+                d[used++] = alone[s[i]];
+                continue;
+            }
+            const wchar_t w = i + 1 < n ? rows[static_cast<size_t>(row) * 256 + s[i + 1]] : kNoPair;
+            d[used++] = w == kNoPair ? static_cast<wchar_t>(kReplacement) : w;
+            if (w != kNoPair) ++i;
+        }
+        out.resize(used);
+    }
+};
+
+// Writes a double-byte code page.
+struct double_byte_encoder {
+    // For each character up to U+FFFF its byte, or lead byte * 256 + trail
+    // byte; kMissing for one the code page lacks.
+    std::vector<uint16_t> bytes_of;
+
+    // False, with `out` unspecified, when a character is above U+FFFF.
+    bool encode(std::wstring_view text, std::string& out) const {
+        out.resize(text.size() * 2);
+        char* d = out.data();
+        size_t used = 0;
+        for (wchar_t w : text) {
+            const char32_t c = static_cast<char32_t>(w);
+            if (c > 0xFFFF) return false;
+            const uint16_t bytes = bytes_of[c];
+            if (bytes > 0xFF) d[used++] = static_cast<char>(bytes >> 8);
+            d[used++] = static_cast<char>(bytes & 0xFF);
+        }
+        out.resize(used);
+        return true;
+    }
+};
+
+// A table filled by the first conversion that needs it. Once `ready`, it
+// never changes; null then means that the code page does not fit it.
+template <typename Table>
+struct lazy_table {
+    std::mutex mutex;
+    std::atomic<bool> ready{false};
+    std::unique_ptr<Table> table;
+};
+
+enum class cp_kind { unsupported, utf8, table, multi_byte };
 
 struct cp_entry {
     cp_kind kind = cp_kind::unsupported;
     std::unique_ptr<byte_table> table;
     std::string iconv_name;
+    mutable lazy_table<double_byte_decoder> decoder;  // multi_byte only
+    mutable lazy_table<double_byte_encoder> encoder;  // multi_byte only
 };
 
 std::string iconv_name_of(int codepage) {
@@ -116,25 +183,33 @@
     return EINVAL;
 }
 
-// Decodes one byte with a fresh state. Returns 1 and sets *out for a single
-// character, 0 for a byte the code page does not define, -1 when the byte
-// does not stand alone (a lead byte, or output other than one character).
-int probe_byte(iconv_t cd, unsigned char byte, wchar_t* out) {
+enum class probe {
+    character,   // one character
+    held,        // one character, given only by the flush (it may combine with the next)
+    undefined,   // not defined by the code page
+    incomplete,  // the start of a longer sequence
+    other        // output other than one character, or another failure
+};
+
+// Decodes `size` bytes with a fresh state. Sets *out for character and held
+// and leaves it alone otherwise.
+probe probe_bytes(iconv_t cd, const char* bytes, size_t size, wchar_t* out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in_byte = static_cast<char>(byte);
-    char* in = &in_byte;
-    size_t in_left = 1;
+    char* in = const_cast<char*>(bytes);
+    size_t in_left = size;
     wchar_t buf[4];
     char* op = reinterpret_cast<char*>(buf);
     size_t out_left = sizeof buf;
     if (iconv(cd, &in, &in_left, &op, &out_left) == static_cast<size_t>(-1)) {
-        return errno == EILSEQ ? 0 : -1;
-    }
-    if (iconv(cd, nullptr, nullptr, &op, &out_left) == static_cast<size_t>(-1)) return -1;
+        if (errno == EILSEQ) return probe::undefined;
+        return errno == EINVAL ? probe::incomplete : probe::other;
+    }
+    const bool held = out_left == sizeof buf;
+    if (iconv(cd, nullptr, nullptr, &op, &out_left) == static_cast<size_t>(-1)) return probe::other;
     size_t produced = (sizeof buf - out_left) / sizeof(wchar_t);
-    if (produced != 1) return -1;
+    if (produced != 1) return probe::other;
     *out = buf[0];
-    return 1;
+    return held ? probe::held : probe::character;
 }
 
 // 0, or the errno of an iconv_open that failed for another reason than an
@@ -160,11 +235,13 @@
     bool single_byte = true;
     for (int b = 0; b < 256 && single_byte; ++b) {
         wchar_t w = 0;
-        switch (probe_byte(cd, static_cast<unsigned char>(b), &w)) {
-        case 1:
+        const char byte = static_cast<char>(b);
+        switch (probe_bytes(cd, &byte, 1, &w)) {
+        case probe::character:
+        case probe::held:
             t->to_wide[b] = w;
             break;
-        case 0:
+        case probe::undefined:
             // Windows maps the five bytes that cp1252 leaves undefined to
             // the C1 controls of the same value; iconv refuses them.
             t->to_wide[b] = (codepage == 1252 && b >= 0x80 && b <= 0x9F) ? static_cast<wchar_t>(b)
@@ -182,7 +259,7 @@
         entry.table = std::move(t);
         entry.kind = cp_kind::table;
     } else {
-        entry.kind = cp_kind::iconv;
+        entry.kind = cp_kind::multi_byte;
     }
     return 0;
 }
@@ -319,18 +396,99 @@
     out.resize(used);
 }
 
-void iconv_to_wide(const cp_entry& entry, int codepage, std::string_view text, std::wstring& out) {
-    iconv_t cd = iconv_cache().get(entry, true);
-    if (cd == kBadIconv) throw_open_failure(kToUnicodePrefix, codepage, iconv_open_error());
+// This thread's descriptor in its initial state; throws when it cannot be
+// opened.
+iconv_t cached_iconv(const cp_entry& entry, int codepage, bool to_wide) {
+    iconv_t cd = iconv_cache().get(entry, to_wide);
+    if (cd == kBadIconv) {
+        throw_open_failure(to_wide ? kToUnicodePrefix : kToAnsiPrefix, codepage, iconv_open_error());
+    }
+    return cd;
+}
+
+// Fills the table from iconv. False when the code page does not fit it: a
+// sequence of more than two bytes, a shift byte, or a character held back.
+bool fill_table(iconv_t cd, double_byte_decoder& t) {
+    for (int b = 0; b < 256; ++b) {
+        char bytes[2] = {static_cast<char>(b), 0};
+        t.alone[b] = static_cast<wchar_t>(kReplacement);
+        t.row_of[b] = -1;
+        const probe first = probe_bytes(cd, bytes, 1, &t.alone[b]);
+        if (first == probe::character || first == probe::undefined) continue;
+        if (first != probe::incomplete) return false;
+        t.row_of[b] = static_cast<int16_t>(t.rows.size() / 256);
+        for (int trail = 0; trail < 256; ++trail) {
+            bytes[1] = static_cast<char>(trail);
+            wchar_t w = kNoPair;
+            const probe pair = probe_bytes(cd, bytes, 2, &w);
+            if (pair != probe::character && pair != probe::undefined) return false;
+            t.rows.push_back(w);
+        }
+    }
+    return true;
+}
+
+// The same for writing. iconv is asked for each character, since it may
+// write some that no byte sequence reads as.
+bool fill_table(iconv_t cd, double_byte_encoder& t) {
+    t.bytes_of.resize(0x10000);
+    for (size_t c = 0; c < t.bytes_of.size(); ++c) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        wchar_t w = static_cast<wchar_t>(c);
+        char* in = reinterpret_cast<char*>(&w);
+        size_t in_left = sizeof w;
+        unsigned char buf[8];
+        char* op = reinterpret_cast<char*>(buf);
+        size_t out_left = sizeof buf;
+        if (iconv(cd, &in, &in_left, &op, &out_left) == static_cast<size_t>(-1)) {
+            if (errno != EILSEQ) return false;
+            t.bytes_of[c] = static_cast<uint16_t>(kMissing);
+            continue;
+        }
+        const size_t produced = sizeof buf - out_left;
+        if (iconv(cd, nullptr, nullptr, &op, &out_left) == static_cast<size_t>(-1)) return false;
+        if (sizeof buf - out_left != produced) return false;  // the flush wrote more
+        if (produced == 1)
+            t.bytes_of[c] = buf[0];
+        else if (produced == 2 && buf[0] != 0)
+            t.bytes_of[c] = static_cast<uint16_t>(buf[0] << 8 | buf[1]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The table of one direction, filled on first use; null when the code page
+// does not fit it. A descriptor that cannot be opened throws and leaves the
+// table to be tried again.
+template <typename Table>
+const Table* table_of(lazy_table<Table>& lazy, const cp_entry& entry, int codepage, bool to_wide) {
+    if (lazy.ready.load(std::memory_order_acquire)) return lazy.table.get();
+    std::lock_guard<std::mutex> lock(lazy.mutex);
+    if (!lazy.ready.load(std::memory_order_relaxed)) {
+        auto t = std::make_unique<Table>();
+        if (fill_table(cached_iconv(entry, codepage, to_wide), *t)) lazy.table = std::move(t);
+        lazy.ready.store(true, std::memory_order_release);
+    }
+    return lazy.table.get();
+}
+
+void multi_byte_to_wide(const cp_entry& entry, int codepage, std::string_view text, std::wstring& out) {
+    if (const auto* table = table_of(entry.decoder, entry, codepage, true)) {
+        table->decode(text, out);
+        return;
+    }
+    iconv_t cd = cached_iconv(entry, codepage, true);
     run_iconv(cd, text.data(), text.size(), out, [](std::wstring& o, size_t& used) {
         o[used++] = static_cast<wchar_t>(kReplacement);
         return size_t{1};
     });
 }
 
-void iconv_from_wide(const cp_entry& entry, int codepage, std::wstring_view text, std::string& out) {
-    iconv_t cd = iconv_cache().get(entry, false);
-    if (cd == kBadIconv) throw_open_failure(kToAnsiPrefix, codepage, iconv_open_error());
+void multi_byte_from_wide(const cp_entry& entry, int codepage, std::wstring_view text, std::string& out) {
+    const auto* table = table_of(entry.encoder, entry, codepage, false);
+    if (table != nullptr && table->encode(text, out)) return;
+    iconv_t cd = cached_iconv(entry, codepage, false);
     run_iconv(cd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), out,
               [](std::string& o, size_t& used) {
                   o[used++] = kMissing;
@@ -354,8 +512,8 @@
         for (size_t i = 0, n = text.size(); i < n; ++i) d[i] = map[s[i]];
         return;
     }
-    case cp_kind::iconv:
-        iconv_to_wide(entry, codepage, text, out);
+    case cp_kind::multi_byte:
+        multi_byte_to_wide(entry, codepage, text, out);
         return;
     case cp_kind::unsupported:
         break;
@@ -383,8 +541,8 @@
         for (size_t i = 0, n = text.size(); i < n; ++i) d[i] = t.to_byte(text[i]);
         return;
     }
-    case cp_kind::iconv:
-        iconv_from_wide(entry, codepage, text, out);
+    case cp_kind::multi_byte:
+        multi_byte_from_wide(entry, codepage, text, out);
         return;
     case cp_kind::unsupported:
         break;
@@ -424,7 +582,7 @@
     auto lacks = [&](wchar_t c) {
         if (c >= 0 && c < 0x80) return false;
         if (entry.kind == cp_kind::table) return entry.table->to_byte(c) == kMissing;
-        iconv_from_wide(entry, codepage, std::wstring_view(&c, 1), bytes);
+        multi_byte_from_wide(entry, codepage, std::wstring_view(&c, 1), bytes);
         return bytes.size() == 1 && bytes[0] == kMissing;
     };
     size_t count = 0;
